The concurrency test for message formatting claims that locale reads go on while other threads format texts, but nothing makes that happen. The reading thread starts last and stops after a fixed number of cheap reads, so it can be finished while most of the formatting is still ahead. A leaked temporary locale switch could then go unnoticed. The formatting threads and the reader should begin together, and the reads should continue until the formatting is finished, with no fewer reads than today. Wrong locale reads should also be reported separately from wrong texts or facility names.

The test starts kThreads formatting threads and then one more thread that reads the locale through MSG_setlocale_r. The comment above the reader says that it works "meanwhile", but the code does not ensure this. The reader runs kRounds iterations, the same number as each formatting thread, and each of its iterations is a single query with a null locale. A formatting round makes a MSG_GetFormattedByArray call and a MSG_GetSymbolicNames call, and it builds several strings as well. The reader therefore probably finishes well before the others, even though it is created last.

This matters because the reader is there to catch a temporary locale switch that becomes visible through the facility's lock. It can only catch one while formatting threads are still making such switches. Suppose the reader completes its 400 reads when each of the four formatting threads has done 50 rounds. The remaining 350 rounds per thread, 1400 in all, then run with nobody looking at the locale. A locale leaked during those rounds leaves the count at 0, and the test passes.

The start has a similar weakness. Threads are created one after another and each begins work immediately, so the first can be some way into its rounds before the last exists. I want a small gate at which the four formatting threads and the reader all arrive before any of them goes on. A standard latch would do the same, but it needs C++20, and I would have to check which language level the tests are built with. An atomic counter with std::this_thread::yield needs only the headers that the file already includes, and the wait is short because it lasts only as long as thread creation.

For the end, the reader needs to know whether formatting is still going on. A counter that begins at kThreads and is decremented by each formatting thread after its last round tells it exactly that. Raising the reader's round count instead would only be a guess about relative speed, and it would be wrong again on another machine. I keep kRounds as a lower bound, so the reader never makes fewer reads than now. In the example above, the reader reaches r equal to 400 with formatting still at 4, so it carries on until formatting drops to 0. If the formatting is over by the time r is 150, the reader still continues to 400, as it does today.

A reader that loops for the whole run could take the locale lock again and again and slow down the threads it is meant to observe. I therefore let it yield after each read. That is a courtesy to the scheduler and not a guarantee of fairness, but the formatting threads have a fixed amount of work, so the reader's loop ends once they have done it. The gate and both counters are locals of the test body, and every thread is joined before that body ends, so capturing them by reference is safe.

With an open-ended number of reads, one shared failure count becomes hard to interpret. A locale that stays wrong would add an unpredictable number to it and hide whether any text was wrong. I give the reader its own count, wrongLocales, with its own expectation of 0. If one read returns "C.utf8" in place of "C", the present test reports a failure count of 1, which could equally mean a bad text. Afterwards wrongLocales is 1 and failures stays 0.

The conditions being checked do not change: a read must still return 0 and give "C", and a facility name must still match its catalogue. The test pins down that these hold across the formatting period as a whole. I do not assert a minimum number of overlapping reads, because the scheduler can always hold the reader back, and such a check could fail without any fault in the facility.

@@ -17,6 +17,21 @@
 
 uint32_t Code(int i) { return 0xc0500065u + (static_cast<uint32_t>(i) << 16); }
 
+// Holds each arriving thread back until `count` of them are there, so that none has
+// done part of its work before the last one is started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class ConcurrencyTest : public MsgTest {
  protected:
   void SetUp() override {
@@ -30,10 +45,13 @@
 using msg_concurrency = ConcurrencyTest;
 
 TEST_F(msg_concurrency, FormattingWhileTheCacheEvicts) {
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, wrongLocales{0};
+  std::atomic<int> formatting{kThreads};  // formatting threads not yet done
+  StartGate gate(kThreads + 1);           // these and the reader of the locale
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &formatting, &gate] {
+      gate.ArriveAndWait();
       for (int r = 0; r < kRounds; ++r) {
         int i = (r * 5 + t * 3) % kCatalogues, next = (i + 1) % kCatalogues;
         std::string word = "w" + std::to_string(t);
@@ -48,17 +66,23 @@
                                          sizeof facility, facility, 0) != 0 ||
                     "F" + std::to_string(next) != facility;
       }
+      --formatting;
     });
   }
   // Meanwhile, readers of the locale through the facility's lock always see the
-  // locale in force outside the temporary switches.
-  threads.emplace_back([&failures] {
+  // locale in force outside the temporary switches. The reads go on until the last
+  // formatting thread is done; a fixed number of them could be over long before.
+  threads.emplace_back([&wrongLocales, &formatting, &gate] {
     char name[64];
-    for (int r = 0; r < kRounds; ++r)
-      failures +=
-          MSG_setlocale_r(LC_MESSAGES, nullptr, name, sizeof name) != 0 || name != std::string("C");
+    gate.ArriveAndWait();
+    for (int r = 0; r < kRounds || formatting.load() > 0; ++r) {
+      wrongLocales += MSG_setlocale_r(LC_MESSAGES, nullptr, name, sizeof name) != 0 ||
+                      name != std::string("C");
+      std::this_thread::yield();  // gives the formatting threads a chance at the lock
+    }
   });
   for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrongLocales.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
 
